In the reference version of the reduced-model core, both passes spell out the same likelihood computation: the sums over curve nodes for one subject's curves, followed by their product. The accumulation pass also recomputes a residual sum of squares that the evaluation just before it has already produced. Because this code serves as a test oracle, a correction made in one copy and missed in the other would be hard to notice. Each of these two quantities should be worked out in one place. All outputs, the flag, the early return on a rejected knot sequence and the number of curve evaluations must stay as they are.

The likelihood pass and the accumulation pass both need the same thing for a subject s at node a. For every curve c of the subject they sum f / dNQ over the nodes b into LC[c], and then they multiply those LC values into Pi. Today this is written out twice. The likelihood pass keeps a running c next to q, while the accumulation pass derives c as q + k, so the two copies do not even look alike, and a reader has to work out that they agree.

That agreement matters. The likelihood pass builds LIK[s] from its Pi, and the accumulation pass uses its own Pi and LC[c] in weights that are normalised by LIK[s]. If one copy were changed and the other were not, the weights would no longer match their normaliser, and nothing would fail outright. The function is used as a test oracle and benchmark baseline, so a quiet mismatch here would cast doubt on whatever is compared with it.

The second repetition is smaller. The evaluate lambda leaves its squared residual sum in ss, which is declared outside the lambda just as f is. The accumulation loop calls evaluate and reads f, but then forms ss_again from the same X and YHAT entries over the same range. No evaluate call lies between the two, so ss still belongs to that node pair and that curve when ARSS is updated.

I add a lambda, subject_likelihood, directly after evaluate and in the same style: it returns false when evaluate does, and it leaves its result in an enclosing variable, here Pi. It takes the offset o by reference and moves it past the subject's observations. The likelihood pass needs exactly that advance to reach the next subject. The accumulation pass starts from o_subject and already sets o back to o_subject before its per-curve loop, so the advance does no harm there.

Clearing LC moves into the lambda as well. Both passes currently fill the whole vector with zeros at the start of each a, although each entry is summed once per a and read only after its own sum is complete. Setting LC[c] to zero just before its sum gives the same starting value and puts the reset beside the sum that depends on it. The subject's entries must remain in LC afterwards, because the curve transfer divides Pi by LC[c]. This is why the lambda fills the vector and does not return only the product.

A tempting alternative is to store LC and Pi for every a in the first pass and read them back in the second. That would remove the repeated evaluations, but those are deliberate: the present comment says that the curve likelihoods are evaluated again, and a baseline should keep doing the plain work. I could also replace the density formula inside evaluate with the helpers from core/density.h. I leave it written out, since an oracle is worth more when it shares less with the code it probably checks.

Take NQ = 2 and a subject with two curves, where at some node a the densities are 0.2 and 0.6 for the first curve and 0.5 and 0.5 for the second. The present likelihood pass gets LC values of 0.4 and 0.5, a Pi of 0.2, and adds 0.1 to LIK[s]. The accumulation pass then repeats those sums to reach the same Pi. With the lambda both passes get 0.4, 0.5 and 0.2 from the same statements, and LIK[s] still grows by 0.1. The additions and multiplications keep their order, so rounding should not shift either.

For the residuals, suppose a curve has observations 1 and 2 and fitted values 0.5 and 2.5. Then evaluate leaves ss at 0.5, and ss_again also comes to 0.5. With omega at 0.25, ARSS grows by 0.125 whether it reads ss_again or ss. The only difference is one fewer loop over the curve's observations per evaluation, which makes the baseline very slightly cheaper. The warping and basis calls happen as often as before.

The edge cases carry over. A subject whose JI[s] is zero or negative skips the curve loop and gets a Pi of 1, as it does now. A curve with no observations is still evaluated at each b, and count(n) adds nothing to o. When evaluate rejects a knot sequence, subject_likelihood returns false and the pass returns at once, so LIK keeps the contributions of the subjects before the failing one, just as today.

The signature is untouched, so the fuzz, fixture and Python module callers need no change. A useful test compares every output bit for bit before and after, on a case with several subjects of unequal curve counts, one of them with no curves, and with curves of different lengths. That would catch a wrong offset or a stale LC entry. A second case with a rejected knot sequence should pin the flag and the partly filled LIK.

@@ -120,21 +120,31 @@
     return true;
   };
 
+  // Likelihood of subject s at subject node a: LC(c) = sum_b f / NQ for its curves
+  // c = q..q+JI(s)-1 and Pi = prod_c LC(c). o is the subject's first observation on entry and
+  // is moved past its last one. Returns false when evaluate does.
+  double Pi = 1.0;
+  auto subject_likelihood = [&](int a, std::size_t s, std::size_t q, std::size_t& o) -> bool {
+    Pi = 1.0;
+    for (int k = 0; k < JI[s]; ++k) {
+      const std::size_t c = q + k;
+      const int n = NUI[c];
+      LC[c] = 0.0;
+      for (int b = 0; b < NQ; ++b) {
+        if (!evaluate(a, b, o, n)) return false;
+        LC[c] = f / dNQ + LC[c];
+      }
+      Pi *= LC[c];
+      o += count(n);
+    }
+    return true;
+  };
+
   // Likelihood pass: LC(c) = sum_b f / NQ, Pi = prod_c LC(c), LIK(s) = sum_a Pi / NQ.
   for (int a = 0; a < NQ; ++a) {
-    std::fill(LC.begin(), LC.end(), 0.0);
-    std::size_t o = 0, q = 0, c = 0;
+    std::size_t o = 0, q = 0;
     for (std::size_t s = 0; s < ns; ++s) {
-      for (int k = 0; k < JI[s]; ++k, ++c) {
-        const int n = NUI[c];
-        for (int b = 0; b < NQ; ++b) {
-          if (!evaluate(a, b, o, n)) return;
-          LC[c] = f / dNQ + LC[c];
-        }
-        o += count(n);
-      }
-      double Pi = 1.0;
-      for (int k = 0; k < JI[s]; ++k) Pi *= LC[q + k];
+      if (!subject_likelihood(a, s, q, o)) return;
       LIK[s] = Pi / dNQ + LIK[s];
       q += count(JI[s]);
     }
@@ -155,27 +165,14 @@
   // so each term carries w_cab = (Pi / LC(c)) (f / NQ) / (NQ LIK(s)). The subject transfer adds
   // w_sa = Pi / (NQ LIK(s)) times u_a and u_a u_a'.
   for (int a = 0; a < NQ; ++a) {
-    std::fill(LC.begin(), LC.end(), 0.0);
     const double* ua = U + a * nth;
     std::size_t q = 0, o_subject = 0;
     for (std::size_t s = 0; s < ns; ++s) {
       const int Js = JI[s];
 
-      // Curve likelihoods of this subject at node a, evaluated again.
+      // Curve likelihoods of this subject at node a and their product, evaluated again.
       std::size_t o = o_subject;
-      for (int k = 0; k < Js; ++k) {
-        const std::size_t c = q + k;
-        const int n = NUI[c];
-        for (int b = 0; b < NQ; ++b) {
-          if (!evaluate(a, b, o, n)) return;
-          LC[c] = f / dNQ + LC[c];
-        }
-        o += count(n);
-      }
-
-      // Product of the curve likelihoods.
-      double Pi = 1.0;
-      for (int k = 0; k < Js; ++k) Pi *= LC[q + k];
+      if (!subject_likelihood(a, s, q, o)) return;
 
       // Per-curve accumulators over the curve nodes b, then the curve transfer.
       o = o_subject;
@@ -219,13 +216,8 @@
           }
           for (std::size_t i = 0; i < nm; ++i) ABX[i] = omega * BTX[i] + ABX[i];
 
-          // Residual sum of squares: the sum of (x - YHAT)^2, formed again.
-          double ss_again = 0.0;
-          for (std::size_t j = 0; j < nn; ++j) {
-            const double r = X[o + j] - YHAT[o + j];
-            ss_again += r * r;
-          }
-          ARSS = ss_again * omega + ARSS;
+          // Residual sum of squares: ss as the evaluation at (a, b) left it.
+          ARSS = ss * omega + ARSS;
         }
 
         // Curve transfer. A curve with LC(c) <= 0 contributes nothing; so does every curve
